Pairing equal rows of two lists looks up each row's origin by binary search in the other side's list, and makes a separate heap allocation for each of our rows that the other side lacks. Both lists are already in the order of origins, so for large lists this is needless work. The three-way decision likewise goes through a full step for each base row that both sides have deleted. Make these comparisons use the order that the lists already have, without an allocation per row. Decisions, pairs and their order must stay exactly as they are.

The inputs of these functions share one precondition: the marks are sorted by origin in ascending order, and `MarkWalk` says so at its constructor. `PairEqualRows` does not make full use of it. Its `hasOrigin` lambda runs `std::ranges::lower_bound` over the whole other list, once for each row of `mine` and once for each row of `theirs`. Each search starts from scratch, although the origin it looks for is always beyond the one before.

The second cost is the `std::multimap` named `free`. Each row of `mine` whose origin `theirs` lacks becomes a tree node with an allocation of its own, and each pair found then erases a node. A mark is small, so the node overhead is probably larger than the key and index it carries. The cost is highest when two lists share few origins, which is also when pairing by fingerprint has the most to do.

`DecideRows` has a milder form of the same problem. It takes the minimum of three next origins, so an origin that only the base has gets its own loop iteration: three `Take` calls and a call of `FateOf`, which ends in `std::nullopt`. Those are the rows deleted on both sides, and they can never produce a decision. `HasNews` already skips such base marks, but with a hand-written loop that calls `onBase.Take(onBase.Next())` and ignores the result.

All three functions therefore need one operation, which is to advance a walk past every origin below a given one. I give `MarkWalk` a `PassBelow` for that. I also add `IsAt`, which says whether the next mark has a given origin without consuming it. `Take` then uses `IsAt` for its own condition, so the test is written once and its meaning does not change.

`IsAt` has to check for the end explicitly. `Next()` returns the largest possible origin on a finished walk, so comparing `Next()` with an origin would report a match if a real mark had that largest value. `Take` already guards against this by testing `IsAtEnd()` first, and `IsAt` keeps that guard. `PassBelow` also stops at the end before it reads the front mark.

In `DecideRows` the origin becomes the minimum of the two sides, and the base is then advanced to it. The loop runs only while at least one side has marks left, so the minimum always belongs to a real mark, even if the other side has finished and reports the largest origin. The base mark of that origin, if there is one, is still the next to be taken. `FateOf` is consequently no longer called for a row that neither side has, so its comments should state that precondition instead of covering the case.

For the pairing I collect the rows that one side has alone in a vector, by means of a helper that I call once for each direction. It walks the side by index and advances a `MarkWalk` over the other list. It uses `IsAt` rather than `Take`, because only presence matters. The result holds a fingerprint and a place for each row, in contiguous memory that grows geometrically in the usual way of a vector, rather than once per row.

Each vector is then sorted by fingerprint, and one pass over both finds the matches. An unordered hash map from fingerprint to index would avoid the sort, but the usual node-based one allocates per element again, and it would need extra care to return equal keys in the order in which they were inserted. Keeping the multimap and replacing only the binary searches would leave the allocations. Sorting two flat vectors is the simpler answer to both costs.

The order among equal fingerprints is the part that could go wrong. The present code goes through `theirs` in ascending order and gives each row the first remaining row of `mine` with that fingerprint, because `lower_bound` on a multimap finds the element inserted first. A stable sort keeps places ascending within one fingerprint, so matching the first with the first, the second with the second and so on gives the same pairs. An unstable sort by fingerprint alone could exchange equal rows and change which of them are merged.

As an example, let `mine` have origins 10, 20 and 30 with fingerprints 7, 7 and 9, and let `theirs` have origins 15, 30, 40 and 50 with fingerprints 7, 9, 7 and 7. Today `free` holds places 0 and 1 under key 7, since origin 30 is on both sides. Place 0 of `theirs` takes place 0, place 1 is skipped for its shared origin, place 2 takes place 1, and place 3 finds nothing. In the new form the rows of `mine` alone are places 0 and 1, those of `theirs` alone are 0, 2 and 3, and the pass gives (0, 0) and (1, 2) before it runs out of rows of `mine`.

The order of the result needs one more step. The merge pass finds pairs by ascending fingerprint, while today they come by ascending place in `theirs`. Take `mine` with origins 1 and 2, `theirs` with origins 3 and 4, and fingerprints 9 and 4 on both sides. The pass meets fingerprint 4 first and so finds (1, 1) before (0, 0), whereas the present code gives (0, 0) first. Fingerprints are only comparable within one run of the program, so leaving that order would make the result differ between runs. A final sort by `theirs` restores the present order, and it has no ties because each row of `theirs` is used at most once.

For `DecideRows`, suppose that the base has origins 10, 20 and 100, and both sides have only 100 with the same fingerprint as the base. The present loop runs three times and decides nothing in any of them. The new loop runs once: the origin is 100, `PassBelow` moves the base past 10 and 20, and all three marks reach `FateOf` together, which is what happens in the third iteration today. `HasNews` skips exactly the same base marks as before, since `PassBelow` has the same stop condition as its inner loop.

The merge plan calls `DecideRows` and `PairEqualRows` and iterates over what they return. Signatures, element types and element order stay as they are, so it needs no adjustment. The `<map>` include goes, because the multimap was what needed it here. The cost of pairing still contains a sort, but only over rows that one side has alone. When two lists share nearly all their origins, which I expect to be common for copies of one file, almost all the work is two linear walks.

Tests should pin down the behaviour that the new structure could disturb. For pairing, these are repeated fingerprints with different counts on each side, shared origins among them, and fingerprints that descend while origins ascend, each with the exact sequence of pairs checked. An empty list on either side should give no pairs. A mark with the largest possible origin should be paired by fingerprint when the other list has already ended, which covers the end check in `IsAt`. For decisions, base-only origins before, between and after the rows of both sides should leave the result unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <optional>
 
 namespace Quillory {
@@ -28,12 +27,23 @@
         return IsAtEnd() ? static_cast<Origin>(std::numeric_limits<quint64>::max())
                          : m_rest.front().origin;
     }
+    /// Whether the next mark is this origin's; never at the end, not even for the greatest origin.
+    [[nodiscard]] bool IsAt(Origin origin) const
+    {
+        return !IsAtEnd() && m_rest.front().origin == origin;
+    }
+    /// Passes the marks of all lesser origins.
+    void PassBelow(Origin origin)
+    {
+        while (!IsAtEnd() && m_rest.front().origin < origin)
+            m_rest = m_rest.subspan(1);
+    }
     /// The mark of this origin, which is passed; null if the next is another's.
     const RowMark* Take(Origin origin)
     {
         // A mark is passed only when it has exactly this origin, so a walk whose next origin is
         // greater stays where it is.
-        if (IsAtEnd() || m_rest.front().origin != origin)
+        if (!IsAt(origin))
             return nullptr;
         const RowMark* taken = &m_rest.front();
         m_rest = m_rest.subspan(1);
@@ -50,7 +60,7 @@
     return a != nullptr && b != nullptr && a->fingerprint == b->fingerprint;
 }
 
-/// Nothing where the row is on this side as it is to be.
+/// Nothing where the row is on this side as it is to be. At least one side must have it.
 std::optional<RowFate> FateOf(const RowMark* mine, const RowMark* theirs, const RowMark* base)
 {
     // Rows on both sides are settled only when equal to each other and to the base, if there is
@@ -64,13 +74,36 @@
     // Only here and in the base: deleted there, so it goes if unchanged here and otherwise stays.
     if (mine != nullptr && base != nullptr)
         return AreEqual(mine, base) ? RowFate::Goes : RowFate::Stays;
-    // Only here without a base, or on neither side: nothing to do.
+    // Only here without a base: nothing to do.
     if (theirs == nullptr)
         return std::nullopt;
     if (base == nullptr)
         return RowFate::Comes;
     // Only there and in the base: deleted here, it stays deleted unless it was changed there.
     return AreEqual(theirs, base) ? std::nullopt : std::optional(RowFate::ComesBack);
+}
+
+/// A row whose origin the other side lacks, by its place on its own side.
+struct OwnRow
+{
+    quint64 fingerprint = 0;
+    size_t place = 0;
+};
+
+/// The rows that only `side` has, in the order of fingerprints, equal ones in that of places.
+std::vector<OwnRow> OwnRows(std::span<const RowMark> side, std::span<const RowMark> other)
+{
+    std::vector<OwnRow> rows;
+    MarkWalk onOther(other);
+    for (size_t place = 0; place < side.size(); ++place) {
+        const RowMark& mark = side[place];
+        onOther.PassBelow(mark.origin);
+        if (!onOther.IsAt(mark.origin))
+            rows.push_back({ mark.fingerprint, place });
+    }
+    // Places ascend already; a stable sort keeps them so among equal fingerprints.
+    std::ranges::stable_sort(rows, {}, &OwnRow::fingerprint);
+    return rows;
 }
 
 ObjectId RowOf(const RowMark* mark)
@@ -87,10 +120,11 @@
     MarkWalk onMine(mine);
     MarkWalk onTheirs(theirs);
     MarkWalk onBase(base);
-    // Walks all three lists in step by the smallest next origin. Base marks after both sides end
-    // are never reached, and an origin that only the base has yields no decision.
+    // Walks both sides in step by the smaller next origin, and the base after them. Base marks that
+    // neither side has yield no decision: they are passed over, or never reached after both end.
     while (!onMine.IsAtEnd() || !onTheirs.IsAtEnd()) {
-        const Origin origin = std::min({ onMine.Next(), onTheirs.Next(), onBase.Next() });
+        const Origin origin = std::min(onMine.Next(), onTheirs.Next());
+        onBase.PassBelow(origin);
         const RowMark* here = onMine.Take(origin);
         const RowMark* there = onTheirs.Take(origin);
         const RowMark* before = onBase.Take(origin);
@@ -105,8 +139,7 @@
 {
     MarkWalk onBase(base);
     for (const RowMark& mark : side) {
-        while (!onBase.IsAtEnd() && onBase.Next() < mark.origin)
-            onBase.Take(onBase.Next());
+        onBase.PassBelow(mark.origin);
         // A row that the base lacks, or holds with another fingerprint, is news.
         if (!AreEqual(&mark, onBase.Take(mark.origin)))
             return true;
@@ -116,29 +149,26 @@
 
 std::vector<RowPair> PairEqualRows(std::span<const RowMark> mine, std::span<const RowMark> theirs)
 {
-    const auto hasOrigin = [](std::span<const RowMark> marks, Origin origin) {
-        const auto found = std::ranges::lower_bound(marks, origin, {}, &RowMark::origin);
-        return found != marks.end() && found->origin == origin;
-    };
-    // Rows of mine by fingerprint, only those whose origin theirs lacks.
-    std::multimap<quint64, size_t> free;
-    for (size_t i = 0; i < mine.size(); ++i) {
-        if (!hasOrigin(theirs, mine[i].origin))
-            free.emplace(mine[i].fingerprint, i);
+    const std::vector<OwnRow> onlyMine = OwnRows(mine, theirs);
+    const std::vector<OwnRow> onlyTheirs = OwnRows(theirs, mine);
+    std::vector<RowPair> pairs;
+    auto here = onlyMine.begin();
+    auto there = onlyTheirs.begin();
+    while (here != onlyMine.end() && there != onlyTheirs.end()) {
+        if (here->fingerprint < there->fingerprint) {
+            ++here;
+        } else if (there->fingerprint < here->fingerprint) {
+            ++there;
+        } else {
+            // Each row pairs once at most: with two rows of mine of fingerprint F and one of
+            // theirs, the first row of mine is paired and the second stays unpaired.
+            pairs.push_back({ here->place, there->place });
+            ++here;
+            ++there;
+        }
     }
-    std::vector<RowPair> pairs;
-    for (size_t i = 0; i < theirs.size(); ++i) {
-        // Of equal keys the one that was put in first is found.
-        const auto found = hasOrigin(mine, theirs[i].origin)
-            ? free.end()
-            : free.lower_bound(theirs[i].fingerprint);
-        if (found == free.end() || found->first != theirs[i].fingerprint)
-            continue;
-        // Each row of mine pairs once at most: with two rows of mine of fingerprint F and one of
-        // theirs, the first row of mine is paired and the second stays unpaired.
-        pairs.push_back({ found->second, i });
-        free.erase(found);
-    }
+    // Found in the order of fingerprints, which means nothing outside this run of the program.
+    std::ranges::sort(pairs, {}, &RowPair::theirs);
     return pairs;
 }
 
